When two displayed children of the same parent have the same name, the view listing prints both under one path, so a reader cannot tell which line belongs to which element. Such lines should also give the element's position among its parent's children. Lines whose path is unique should read as they do today.

`DescribeView` builds one pair per displayed element, made of the path from `PathOf` and the text from `Describe`, and then sorts the pairs. A path consists of names, so two siblings with the same name produce equal paths. If their display states also match, the lines are identical. If the states differ, the reader sees two different texts for one path and cannot assign either to an element. For a parent `Part` whose first and third children are both named `Hole`, with both annotations shown, the output today is `Part/Hole: annotation` twice.

I want to add the child number only where a path occurs more than once. `IAPNode::FindChild` gives a child's position from 0, so I print it plus one, and the example becomes `Part/Hole: annotation (child 1)` and `Part/Hole: annotation (child 3)`. A number of my own, counted over the listed lines, would be simpler, but it would follow the sort order and say nothing about the tree. I keep the number after the display text and outside the path, because `NamePrinter::Path` prints the path in a form that can be typed back.

Repeated paths have to be known before the pairs are made, so I collect the paths first and search a sorted copy with `std::equal_range`. This avoids comparing every path with every other one, and `PathOf` still runs once per element. The number joins the text before the final sort, so otherwise equal lines are ordered by it as text, which puts child 10 before child 2. An element that is not a node, has no parent or is not found by `FindChild` keeps its plain line. Elements under two different parents that share a name can still get the same number, because it counts only within the direct parent.

A test should show two siblings with the same name and expect their child numbers, once with equal display states and once with different ones. It should also include an element with a unique path and check that its line has no number.

@@ -1,7 +1,8 @@
 /*
  * Lists what a process view displays, one line per element. DescribeView asks the view for its
  * displayed elements, pairs each one's path from PathOf with the text Describe makes of its
- * display state, then sorts the pairs so that the output does not depend on the view's own order.
+ * display state, followed by PlaceOf where several elements have the same path, then sorts the
+ * pairs so that the output does not depend on the view's own order.
  */
 #include "ViewDescription.h"
 
@@ -49,6 +50,16 @@
   return path;
 }
 
+// The element's position under its first parent, counted from 1, for example " (child 2)". Empty
+// when it has no such position.
+std::string PlaceOf(IAPElement* element) {
+  CComPtr<IAPNode> node, parent;
+  int index = -1;
+  element->QueryInterface(IID_IAPNode, reinterpret_cast<void**>(&node));
+  if (!node || FAILED(node->GetParent(0, &parent)) || !parent || FAILED(parent->FindChild(node, &index))) return {};
+  return " (child " + std::to_string(index + 1) + ")";
+}
+
 // Three %g values of at most 13 characters each fit the buffer with room to spare.
 template <class T>
 std::string Triple(const T& v) {
@@ -87,8 +98,16 @@
 
 void DescribeView(std::ostream& out, const qx::host::ProcessView& view) {
   std::vector<std::pair<std::string, std::string>> lines;
-  for (IAPElement* element : view.DisplayedElements())
-    lines.emplace_back(PathOf(element), Describe(view.Display(element)));
+  const std::vector<IAPElement*> elements = view.DisplayedElements();
+  std::vector<std::string> paths;
+  for (IAPElement* element : elements) paths.push_back(PathOf(element));
+  std::vector<std::string> sorted = paths;
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), paths[i]);
+    const std::string place = last - first > 1 ? PlaceOf(elements[i]) : std::string();
+    lines.emplace_back(paths[i], Describe(view.Display(elements[i])) + place);
+  }
   std::sort(lines.begin(), lines.end());
   out << "view shows:\n";
   if (lines.empty()) out << "  nothing\n";
